The Check Out tree test that claims a ticked project holds its files before it is opened only ticks Sample, a first-level project that the dialog opens by itself. It also passes when the unreadable folder's line is missing altogether. The test should cover projects that really are unopened, both ticked and unticked again, and should fail if that line is absent, so that regressions there get noticed.

ATickedProjectHoldsItsFilesBeforeItIsOpened ticks Sample, the locked folder and the link up, then compares CheckedFiles with Sample/dbo.a.sql and up. Its title promises something about projects that have not been read yet. However, CFileTree has OpenFirstProjects, which opens the first level so that a database folder's scripts show at once, and the Check Out dialog probably calls it. Sample is therefore already read when the step ticks it. Its file is an ordinary ticked node, and the reading of an unopened project is never exercised here.

The second weakness is in lockedLineTicked. It is computed as hLine != nullptr && followed by a state test, and the test then expects false. If TreeNode finds the line, its state mask is 0 and the result is false, as intended. If TreeNode returns null because the explanation has disappeared, the result is also false and the expectation still passes. I want the presence of the line recorded separately, so that an absent line and an unticked line no longer look the same.

For the first weakness I put two projects inside Sample, kept and skipped, with one file each. They sit one level deeper than the dialog opens by itself. Ticking Sample turns the boxes below it, and a second click on Sample/skipped turns that one off again. I could tick the deep chain instead, but that needs its 200-level path spelled out once more and offers no convenient sibling to untick. Small folders made in this test also leave MakeShapes alone, so anything that counts its nodes is undisturbed.

With the present lines the chosen files are Sample/dbo.a.sql and up, and the list would be the same if CheckedFiles ignored unread projects. With the new lines the expected list is Sample/kept/dbo.b.sql, Sample/dbo.a.sql and up, because the tree lists sub-folders before files and CheckedFiles answers in tree order. A walk that skips unread projects loses the first entry. A walk that reads them without looking at their own box adds Sample/skipped/dbo.c.sql. Either mistake now fails the comparison.

The test also has to prove its own premise, otherwise a later change to how much the dialog opens could quietly empty it again. Before any click I record Sample's children, which should be kept, skipped and dbo.a.sql, and I use Loaded to check that neither inner file has a node yet. Loaded opens nothing, whereas TreeNode opens projects on its way and would spoil the observation. innerOpened starts as true and lockedLineFound as false, so a step that never runs cannot satisfy them. I also assert that exactly one dialog opened, so that a command which shows no dialog is reported as such rather than as a list of wrong files.

@@ -185,30 +185,46 @@
     }
 }
 
-// A ticked project that was never opened holds its files; the line of an
-// unreadable folder is neither ticked nor handed back.
+// Ticking Sample, which the dialog opens by itself, ticks the projects in it
+// that were never opened: one left ticked holds its file, one unticked again
+// holds none. The line of an unreadable folder is there, but is neither
+// ticked nor handed back.
 TEST_F(SourceControlTreeTest, ATickedProjectHoldsItsFilesBeforeItIsOpened)
 {
     const fs::path work = MakeShapes();
+    PutFile(work / "Sample" / "kept" / "dbo.b.sql", "select 5\r\n");
+    PutFile(work / "Sample" / "skipped" / "dbo.c.sql", "select 6\r\n");
     MakeRepository(work);
     UseFolder(work);
     PlainUserReads plain;
     std::vector<std::string> chosen;
+    std::vector<std::string> sample;
+    bool innerOpened = true;
+    bool lockedLineFound = false;
     bool lockedLineTicked = true;
     MessageBoxes boxes;
     DialogSteps dialogs({[&](HWND hDlg) {
         const HWND hTree = ::GetDlgItem(hDlg, CScCheckOutDlg::IDC_TREE);
+        sample = Children(hTree, Loaded(hTree, "Sample"));
+        innerOpened = Loaded(hTree, "Sample/kept/dbo.b.sql") != nullptr ||
+                      Loaded(hTree, "Sample/skipped/dbo.c.sql") != nullptr;
         ToggleNode(hTree, "Sample");
+        ToggleNode(hTree, "Sample/skipped");
         const HTREEITEM hLine = TreeNode(hTree, "locked/Cannot be read: Permission denied");
         ToggleNode(hTree, "locked");
-        lockedLineTicked = hLine != nullptr && Tree(hTree).GetItemState(hLine, TVIS_STATEIMAGEMASK) != 0;
+        lockedLineFound = hLine != nullptr;
+        lockedLineTicked = lockedLineFound && Tree(hTree).GetItemState(hLine, TVIS_STATEIMAGEMASK) != 0;
         ToggleNode(hTree, "up");
         auto* pDlg = dynamic_cast<CScCheckOutDlg*>(CWnd::FromHandlePermanent(hDlg));
         chosen = pDlg->m_wndTree.CheckedFiles().files;
         DialogSteps::Press(hDlg, IDCANCEL);
     }});
     Command(kCheckOut);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Sample/dbo.a.sql", "up"}));
+    ASSERT_EQ(dialogs.captions.size(), 1u) << "the dialog did not open";
+    EXPECT_EQ(sample, (std::vector<std::string>{"kept", "skipped", "dbo.a.sql"}));
+    EXPECT_FALSE(innerOpened) << "the projects in Sample were read before they were ticked";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Sample/kept/dbo.b.sql", "Sample/dbo.a.sql", "up"}));
+    EXPECT_TRUE(lockedLineFound) << "the locked folder does not say why it shows nothing";
     EXPECT_FALSE(lockedLineTicked);
 }
 
